The alarm tests for recorded runs trust the program's own events too much. The stop-after-alarm test takes the first alarm's position from the events file and derives the expected log length from it, so a detector that misses the first crossing still passes. The hysteresis test looks at the number, spacing, sign and times of the events, but not at whether they lie on the right samples, and it covers rising alarms alone.

Alarm positions should be checked against the simulator's signal with the hysteresis taken into account, and falling alarms with a hysteresis should be covered too.

The weakness is clearest in `stopAfterFirstAlarm`. It sets `llFirst` from `events.first().llSample`, checks that the simulated signal is above zero there and at or below zero one sample earlier, and then computes `llExpected` from that same `llFirst`. The comment says that the alarm's sample is the first one past the level, but the two checks only show that it is a crossing. Any later crossing satisfies them as well.

Take illustrative numbers: the first valid crossing lies at sample 500 and the next at 1000, with 30 ms to run after the alarm at 100 kS/s, which is 3000 samples. A detector that misses the first crossing reports 1000, and the run ends at 4000 samples. The present lines expect 1000 + 3000 = 4000 and pass. With an independently computed first crossing, the comparison is 1000 against 500, and the test fails where it should.

`alarmHysteresis` has a related gap. For each event it checks the kind, that `dbVolts` is positive, and that `dbSeconds` equals `llSample` divided by the rate. With a hysteresis it also wants a count within one of `llCrossings` and a closest distance above half a period. None of this compares an event's position with the signal.

Suppose every event in that test is reported three samples late. The limit of 200 ms at 100 kS/s gives 20000 samples, and a period of 500 gives 40 crossings. The count and the spacing do not change, the volts are still above zero on the rising flank, and the seconds follow the wrong `llSample` consistently. The present checks accept all of it. A comparison of the full list of sample numbers rejects it at the first entry.

The file already has the right idea in `firstCrossing`, which applies the definition of a crossing sample by sample to the simulator's output. It cannot serve the alarms as it stands, because it knows no hysteresis and returns after one hit. `LevelCrossing` defines a rising crossing as the first sample above the level after the signal was at or below the level minus the hysteresis, and a falling one as the mirror image. The reference has to follow that definition, including the need to come back before the next crossing in the same direction counts.

So I generalise the reference into `crossings`, which returns all crossings among the first `n` samples, and I keep `firstCrossing` as a thin call that asks for one. The hysteresis parameter of `firstCrossing` defaults to 0.0, so an existing call without it still means what it meant: at zero hysteresis the arming conditions reduce to `v <= dbLevel` and `v >= dbLevel`. The search range remains `10 * RATE`, and the result is still -1 when nothing is found.

Stopping early matters for `firstCrossing`. Without a limit it would evaluate a million samples to use only the first hit. The `iMost` parameter ends the loop once enough crossings are collected, so a single search costs no more samples than it does today.

One alternative is to run `LevelCrossing` itself over the simulated codes and compare its output with the events. That would be shorter, but it would repeat any mistake of the detector on both sides. The reference therefore stays a direct scan in volts. It keeps one armed state per direction and clears that state only when a crossing that way occurs.

A reference with more logic can itself be wrong, so I also hold it to the hand-made table in `crossingsInVolts`. For this purpose `crossings` takes a callable that gives the volts of a sample, instead of a channel of the simulator. For volts 0, 2, 5, 2, 6 and a rising level of 3, a hysteresis of zero gives samples 2 and 4. With a hysteresis of 1.5, only sample 2 counts, because the dip to 2 does not reach 1.5. The test joins its two code blocks and expects the same `lstFound` from the reference as from the detector.

In `alarmHysteresis` I compare the complete list of event samples in every row, including the one without hysteresis. The events file is documented as holding every alarm, so a noisy crossing that produces several events should produce exactly those that the definition gives. The scan ends at the sample count that follows from the time limit, and I check `r.llSamples` against that count first, so that the expected range does not come from the program either.

The reported volts also deserve more than a sign check. The events file is text, and its writer probably rounds, so an exact comparison of doubles would be fragile. Half a code step, taken from the `c` and `e` of the conversion record, is a natural tolerance: a value within it can belong to no neighbouring code. I keep the sign check and add a check that the event names channel 0.

Falling alarms fit into the same test through a column for the alarm kind. `ALARM_BELOW` maps to `CrossingEdge::Falling`, the expected kind becomes "below", and the volts must be negative. I add one falling row with the hysteresis of 0.2 of the peak, where one event per period is again the right expectation. I leave out a falling row without hysteresis, because its burst threshold would depend on how the noise falls on that flank. The comment about 40 rising crossings has to speak of both directions.

Rounding at the thresholds needs a thought, since the detector compares codes while the reference compares volts. A disagreement at the hysteresis band could only shift the moment of arming by about one code. With a band well outside the noise, as `alarmHysteresis` has it, the sine passes right through, so the crossing of the level found afterwards is the same. At the level itself, the existing checks in `stopAfterFirstAlarm` already require the volts comparison to agree with the detector at its first event.

In `stopAfterFirstAlarm` I take `llFirst` from `firstCrossing` with the alarm's own level and hysteresis, and require the first event to carry that sample. The two signal checks stay and now describe a sample that both sides agree on, and `llExpected` no longer depends on the event. I do not pin the number of later events in that test; the complete list is the job of `alarmHysteresis`.

@@ -1,6 +1,6 @@
 // Runs that start on a trigger or watch for alarms, made by the recording job
-// with the simulated instruments: where a log begins is recomputed here from
-// the simulator's signal, independently of the detector.
+// with the simulated instruments: where a log begins and where its alarms lie
+// are recomputed here from the simulator's signal, independently of the detector.
 #include "core/export/ExportRowSink.h"
 #include "core/instrument/VexHwSim.h"
 #include "core/logfile/LogFormat.h"
@@ -35,21 +35,34 @@
     return ((dbCode - cal.a) * cal.c + cal.b) * cal.e;
 }
 
-// The first sample past the level in the edge's direction, after the signal
-// was on the other side of it: the plain definition, sample by sample.
-qint64 firstCrossing(const CHANNEL_CAL &cal, int iChannel, int iBits, CrossingEdge edge, double dbLevel)
-{
+// The samples among the first n that pass the level in the edge's direction,
+// each after the signal was on the other side of it by at least the hysteresis
+// since the last crossing that way: the plain definition, sample by sample.
+// voltsAt(s) gives the volts of sample s; the search ends after iMost crossings.
+template <typename VOLTS_AT>
+QList<qint64> crossings(VOLTS_AT voltsAt, qint64 n, CrossingEdge edge, double dbLevel, double dbHysteresis,
+    int iMost = std::numeric_limits<int>::max())
+{
+    QList<qint64> lst;
     bool fWasLow = false, fWasHigh = false;
-    for (qint64 s = 0; s < 10 * RATE; ++s) {
-        const double v = simVolts(cal, iChannel, s, iBits);
-        if (edge != CrossingEdge::Falling && fWasLow && v > dbLevel)
-            return s;
-        if (edge != CrossingEdge::Rising && fWasHigh && v < dbLevel)
-            return s;
-        fWasLow = fWasLow || v <= dbLevel;
-        fWasHigh = fWasHigh || v >= dbLevel;
-    }
-    return -1;
+    for (qint64 s = 0; s < n && lst.size() < iMost; ++s) {
+        const double v = voltsAt(s);
+        const bool fRise = fWasLow && v > dbLevel;
+        const bool fFall = fWasHigh && v < dbLevel;
+        if ((fRise && edge != CrossingEdge::Falling) || (fFall && edge != CrossingEdge::Rising))
+            lst << s;
+        fWasLow = (fWasLow && !fRise) || v <= dbLevel - dbHysteresis;
+        fWasHigh = (fWasHigh && !fFall) || v >= dbLevel + dbHysteresis;
+    }
+    return lst;
+}
+
+// The first of them in a stack channel's signal; -1 when ten seconds hold none.
+qint64 firstCrossing(const CHANNEL_CAL &cal, int iChannel, int iBits, CrossingEdge edge, double dbLevel,
+    double dbHysteresis = 0.0)
+{
+    const auto voltsAt = [&](qint64 s) { return simVolts(cal, iChannel, s, iBits); };
+    return crossings(voltsAt, 10 * RATE, edge, dbLevel, dbHysteresis, 1).value(0, -1);
 }
 } // namespace
 
@@ -170,6 +183,12 @@
         llBase += codes.size();
     }
     QCOMPARE(lst, lstFound);
+
+    // The plain definition that the runs below are held against finds the same ones.
+    const QVector<qint32> all = first + second;
+    const double dbLevel = dbVoltsPerCode > 0 ? 3.0 : -3.0;
+    const auto voltsAt = [&](qint64 s) { return all[int(s)] * dbVoltsPerCode; };
+    QCOMPARE(crossings(voltsAt, all.size(), CrossingEdge(iEdge), dbLevel, dbHysteresis), lstFound);
 }
 
 void TestTriggeredRun::preTriggerStartsAtTrigger_data()
@@ -311,16 +330,20 @@
 
 void TestTriggeredRun::alarmHysteresis_data()
 {
+    QTest::addColumn<int>("iKind");
     QTest::addColumn<double>("dbHysteresisShare"); // of the peak
     QTest::addColumn<bool>("fOnePerCrossing");
-    QTest::newRow("no hysteresis: the noise gives bursts") << 0.0 << false;
-    QTest::newRow("hysteresis: one event per crossing") << 0.2 << true;
+    QTest::newRow("no hysteresis: the noise gives bursts") << int(ALARM_ABOVE) << 0.0 << false;
+    QTest::newRow("hysteresis: one event per crossing") << int(ALARM_ABOVE) << 0.2 << true;
+    QTest::newRow("hysteresis, falling: one event per crossing") << int(ALARM_BELOW) << 0.2 << true;
 }
 
 // An alarm level at the noisy zero crossing of channel 1's sine: with a
-// hysteresis above the noise, one event per period of the sine.
+// hysteresis above the noise, one event per period of the sine. With or
+// without it, the events are exactly the crossings of the simulator's signal.
 void TestTriggeredRun::alarmHysteresis()
 {
+    QFETCH(int, iKind);
     QFETCH(double, dbHysteresisShare);
     QFETCH(bool, fOnePerCrossing);
     QTemporaryDir dir;
@@ -340,23 +363,39 @@
 
     ALARM_LIMIT alarm;
     alarm.dbLevel = 0.0;
+    alarm.iKind = iKind;
     alarm.dbHysteresis = dbHysteresisShare * dbPeak;
     req.conditions.alarms = { alarm };
     RECORDING_RESULT r;
     QVERIFY2(record(req, &r, &strWhy), qPrintable(strWhy));
     QList<RUN_EVENT> events;
     QVERIFY(LogEvents::read(r.strEvents, &events));
-    // 200 ms at 100 kS/s over CH 1's period of 500 samples: 40 rising crossings.
+    // 200 ms at 100 kS/s over CH 1's period of 500 samples: 40 crossings each way.
     const qint64 llPeriod = 500;
-    const qint64 llCrossings = req.llTimeLimitMs * RATE / 1000 / llPeriod;
+    const qint64 llSamples = req.llTimeLimitMs * RATE / 1000;
+    const qint64 llCrossings = llSamples / llPeriod;
+    QCOMPARE(r.llSamples, llSamples);
     qint64 llClosest = std::numeric_limits<qint64>::max();
     for (int i = 1; i < events.size(); ++i)
         llClosest = qMin(llClosest, events[i].llSample - events[i - 1].llSample);
+
+    const bool fAbove = iKind == ALARM_ABOVE;
+    const QString strKind = fAbove ? QStringLiteral("above") : QStringLiteral("below");
+    const CrossingEdge edge = fAbove ? CrossingEdge::Rising : CrossingEdge::Falling;
+    const auto voltsAt = [&](qint64 s) { return simVolts(cal, 0, s, 8); };
+    // The file may round the volts, but not as far as to another code.
+    const double dbHalfStep = std::fabs(cal.c * cal.e) / 2.0;
+    QList<qint64> lstSamples;
     for (const RUN_EVENT &e : events) {
-        QCOMPARE(e.strKind, QStringLiteral("above"));
-        QVERIFY(e.dbVolts > 0.0);
+        QCOMPARE(e.strKind, strKind);
+        QCOMPARE(e.iChannel, 0);
+        QVERIFY(fAbove ? e.dbVolts > 0.0 : e.dbVolts < 0.0);
+        QVERIFY2(std::fabs(e.dbVolts - voltsAt(e.llSample)) < dbHalfStep,
+            qPrintable(QStringLiteral("sample %1: %2 V").arg(e.llSample).arg(e.dbVolts)));
         QCOMPARE(e.dbSeconds, double(e.llSample) / double(RATE));
-    }
+        lstSamples << e.llSample;
+    }
+    QCOMPARE(lstSamples, crossings(voltsAt, llSamples, edge, alarm.dbLevel, alarm.dbHysteresis));
     if (fOnePerCrossing) {
         QVERIFY2(qAbs(events.size() - llCrossings) <= 1, qPrintable(QString::number(events.size())));
         QVERIFY2(llClosest > llPeriod / 2, qPrintable(QString::number(llClosest)));
@@ -432,8 +471,11 @@
     LOADED l;
     QVERIFY(load(r.slFiles.value(0), l));
     const CHANNEL_CAL cal = l.wave.listChannelCal.value(0);
-    const qint64 llFirst = events.first().llSample;
-    // The alarm's sample is the first one past the level, from the simulator's signal.
+    // The alarm's sample is the first one past the level, from the simulator's
+    // signal; the length expected below does not rest on the event.
+    const qint64 llFirst
+        = firstCrossing(cal, 0, iBits, CrossingEdge::Rising, alarm.dbLevel, alarm.dbHysteresis);
+    QCOMPARE(events.first().llSample, llFirst);
     QVERIFY(simVolts(cal, 0, llFirst, iBits) > 0.0);
     QVERIFY(simVolts(cal, 0, llFirst - 1, iBits) <= 0.0);
     const qint64 llExpected = strEndedBy == QLatin1String("alarm") ? llFirst + llStopAfterMs * RATE / 1000
